A script can create a `VendorCommand` with a value and an index only if it also supplies a byte buffer. A request without a data stage therefore needs a dummy buffer, and a script that only knows the reply size must find memory elsewhere. `VendorCommand.new` should also accept value and index alone, and accept a `wLength` in place of the buffer, giving a zero-filled one.

`VendorCommand` has three factories today: an id alone, an id with a `ByteSpan`, and an id with value, index and a `ByteSpan`. The C++ class is more generous, because its constructor with value and index defaults the buffer to an empty span. That default is lost in the binding, since each Lua argument list is a separate lambda. The `Usb` table also offers the type `wLength`, yet none of the three factories takes one, so a script can express a length but cannot create a request from it.

I want three more argument lists: id, value and index; id and length; id, value, index and length. Take id 0x10, value 1 and index 0. Passing just these three objects matches no factory today, so the script gets the binding layer's error about no matching function call. With the new form it gets a request whose `value` and `index` return what was passed and whose span is empty. Adding a `wLength` of 4 also fails today, because the fourth argument has to be a `ByteSpan`. Afterwards it gives a request that views 4 zero bytes.

The delicate part is ownership. `VendorCommand` stores only a span, so a vector local to the factory would leave it dangling. I put the bytes in a `std::vector` behind a `shared_ptr` and pass that pointer to `bind::Dependent` as the owner, which is how the buffer factories already tie a script's span to the request. The `buffer` method returns a span that holds on to the request, so the new bytes stay alive through the same chain. A request class that owns its memory would also work, but it would be a second type for the senders and methods to handle. Both length forms need the same allocation, so it goes into one helper, and the short form passes 0 for value and index, matching the defaults of the class.

The new lists should not compete with the existing ones. Three arguments are a new count, and the two length forms differ from the buffer forms in the type of their last argument. I rely on `wLength` having the same `get()` accessor as `wValue` and `wIndex`, which is probably so but has to be checked at compile time. Its constructor takes a 16-bit integer, so an allocation is at most 65535 bytes. A length of 0 gives an empty vector and hence an empty span, like the form without a buffer. The comment above the registration speaks only of a slab's view, so it has to mention the request's own bytes as well.

A test should create each new form from Lua and check the span size, 0 without a length and 4 with a `wLength` of 4, and that the bytes start as zero. The most valuable case keeps only the result of `buffer()`, drops the request, forces a garbage collection and then reads the bytes, because a lifetime mistake would show there. The three existing argument lists keep their lambdas, so scripts that pass a buffer still get a request that views their own memory.

@@ -113,8 +113,17 @@
     return {};
 }
 
+// Makes a request whose data stage is `length` zero-filled bytes of its own. The request only views
+// its bytes, so they live in a separate allocation that is tied to the new object.
+std::shared_ptr<VendorCommand> MakeCommandWithOwnBytes(std::uint8_t command, std::uint16_t value, std::uint16_t index,
+                                                       const vc::wLength& length) {
+    const auto bytes = std::make_shared<std::vector<std::uint8_t>>(length.get());
+    return bind::Dependent(VendorCommand(command, value, index, *bytes), bytes);
+}
+
 std::error_code AddVendorCommandBindings(bind::StateView lua, const bind::Table& usb) {
-    // A request with a buffer keeps the view, and so the slab it was taken from, alive.
+    // A request with a buffer keeps the view, and so the slab it was taken from, alive. One made
+    // with a wLength keeps bytes of its own alive instead, which scripts reach through `buffer`.
     bind::Usertype<VendorCommand>(lua, usb, "VendorCommand")
         .Factories([](const vc::CommandId& id) { return std::make_shared<VendorCommand>(id.get()); },
                    [](const vc::CommandId& id, const std::shared_ptr<ByteSpan>& buffer) {
@@ -125,6 +134,17 @@
                    [](const vc::CommandId& id, const vc::wValue& value, const vc::wIndex& index,
                       const std::shared_ptr<ByteSpan>& buffer) {
                        return bind::Dependent(VendorCommand(id.get(), value.get(), index.get(), *buffer), buffer);
+                   },
+                   [](const vc::CommandId& id, const vc::wValue& value, const vc::wIndex& index) {
+                       // No data stage: the request's buffer stays an empty span.
+                       return std::make_shared<VendorCommand>(id.get(), value.get(), index.get());
+                   },
+                   [](const vc::CommandId& id, const vc::wLength& length) {
+                       return MakeCommandWithOwnBytes(id.get(), 0, 0, length);
+                   },
+                   [](const vc::CommandId& id, const vc::wValue& value, const vc::wIndex& index,
+                      const vc::wLength& length) {
+                       return MakeCommandWithOwnBytes(id.get(), value.get(), index.get(), length);
                    })
         .Method("command", [](const VendorCommand& command) { return command.Command(); })
         .Method("value", [](const VendorCommand& command) { return command.Value(); })
